The Gemini card tests spell out the same checks repeatedly. Wherever a test looks at both the text and the colour of the status line, or at both the title and the text of a raised box, it repeats the same pair of assertions. One test converts the long texts to std::string before comparing them, while the others compare QString directly, so failure output differs from test to test. Please state each of these two pairs in one place and have those tests use it, with texts compared the same way throughout. Each existing check must stay as strict as it is today.

The tests in these places mostly ask what the card tells the operator. It answers in two ways: a status line with a text and a colour, and a modal box with a title and a text. Each answer takes two assertions, and the tests write out both every time. For the status line, one assertion compares status_label()->text() and the next looks for a colour in styleSheet(). For a box, one compares title and the next compares text on the same entry of prompts_.asked.

The repetition has already led to a difference. The fallback test declares message as std::string and calls toStdString() on both the status text and the box text before comparing them. The failed-connection test declares message as QString and compares QString values directly. The fetch and save tests also compare the box text as QString. The checks mean the same thing, but they are written in two ways.

The difference matters when a check fails. GoogleTest prints a std::string as text. It has no printer of its own for QString, so it probably prints one as a sequence of character objects unless the project supplies a printer, which would have to be checked. These messages run over several lines, and a failure that cannot be read costs time. The conversion in the fallback test was probably made for that reason, so I extend it to the other pairs rather than drop it.

I add two small free functions in the anonymous namespace, next to kPong. The first, expect_status, takes the card, the expected text and a piece of the style sheet. The second, expect_prompt, takes one AskedPrompt, the expected title and the expected text. Both compare texts through toStdString(). They need no new include: status_label() and AskedPrompt come with the fixture header, and QLabel is already used here.

I considered making them members of the fixture, so that expect_prompt could reach prompts_ by itself. The fixture lives in its own header, and nothing else needs to change for this. Passing the prompt explicitly also suits the tests, because some look at asked[0] and asked[1] while others look at asked.back(). A member would need an index or a second variant to cover both.

The kind of the box is the main point to be careful about. The fallback test expects "inform", the failed-connection test expects "critical" and the rejected fetch expects "warn", but the empty-key, successful fetch and save tests do not check a kind at all. If expect_prompt took a kind, I would have to assert values for those boxes that these tests do not establish today. I therefore leave the three kind assertions where they stand, and the comment on expect_prompt says that the caller handles the kind.

The colour needs similar care. The table-driven status test requires "color: " followed by the colour, for example "color: #059669", while the fallback and failed-connection tests only require the bare value, such as "#2563EB" or "#DC2626". Using the bare value everywhere would loosen the table test, and using the prefixed form everywhere would demand more than the others do now. The third parameter is therefore a piece of the style sheet, called style, and each test passes exactly the string it searches for today.

The failed connection shows that nothing shifts. Today the status text is compared with message, which starts with "Connection failed: 401 UNAUTHENTICATED.", and the style sheet must contain "#DC2626". Then asked[0] must have the title "Connection Failed" and the text "Google Gemini API test failed:", two line breaks and message. With the new functions, expect_status receives message and "#DC2626", and expect_prompt receives that same title and text. If the box title were "Connection Error" instead, the title comparison would fail in both versions, and it would now show two std::string values.

The fetch loop builds its expected text with arg(round == 0 ? 2 : 0), so the first round expects 2 new models and the second expects 0. That expression stays the same and is evaluated at the call, so each round still compares against its own number. Converting to std::string does not blur a comparison either: for well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, and this holds for the bullet characters in these messages too.

One cost of a shared function is that GoogleTest reports the line inside the function, not the line in the test. For the text comparisons this is acceptable, because the expected value is printed and identifies the call. In the empty-key test, for instance, both titles are "API Key Missing", but the two texts differ. The style check would only report that contains() returned false, so expect_status adds the expected status text to that message. The fetch loop also keeps the size assertion that precedes the box check.

All of these assertions are the non-fatal EXPECT kind, and they remain so inside the functions. This matters because a fatal assertion in a helper would return from the helper only and let the test carry on. The ASSERT_EQ checks on prompts_.asked.size() in the fallback, failed-connection and empty-key tests therefore stay in the test bodies, ahead of the calls that index into the vector.

In the fallback test, message becomes a QString, because both functions take one and the box text is built around it. Its wording is unchanged. No new test case is needed, since the tests themselves are the subject here. What has to hold is that every comparison made before is still made with the same expected value, and that the existing tests still pass against the unchanged card.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 
 const char* const kPong = R"({"status": "ok", "service": "Google Gemini Vision"})";
+
+// The card's status line: its text and a piece of its style sheet. Like
+// expect_prompt it compares std::string, which a failed check prints legibly.
+void expect_status(const GeminiCard& card, const QString& text, const QString& style)
+{
+    EXPECT_EQ(card.status_label()->text().toStdString(), text.toStdString());
+    EXPECT_TRUE(card.status_label()->styleSheet().contains(style)) << "expected status: " << text.toStdString();
+}
+
+// What a raised box said; its kind is left to the caller.
+void expect_prompt(const AskedPrompt& prompt, const QString& title, const QString& text)
+{
+    EXPECT_EQ(prompt.title.toStdString(), title.toStdString());
+    EXPECT_EQ(prompt.text.toStdString(), text.toStdString());
+}
 
 TEST_F(GeminiCardTest, BuildsFromTheStoredSettingsAndMovesRetiredModelsOff)
 {
@@ -76,8 +91,7 @@
         SCOPED_TRACE(c.colour);
         store(c.enabled, c.key, "gemini-3.6-flash");
         GeminiCard& card = build_card();
-        EXPECT_EQ(card.status_label()->text(), c.text);
-        EXPECT_TRUE(card.status_label()->styleSheet().contains(QString("color: ") + c.colour));
+        expect_status(card, c.text, QString("color: ") + c.colour);
         card.enable_check()->toggle();
         EXPECT_EQ(card.status_label()->text(), c.text) << "toggling alone changes nothing until Save";
     }
@@ -111,21 +125,19 @@
     card.test_button()->click();
     EXPECT_FALSE(card.test_button()->isEnabled());
     EXPECT_EQ(card.test_button()->text(), "Testing Connection...");
-    EXPECT_EQ(card.status_label()->text(), "Connecting to Google Gemini Vision API (gemini-3.7-flash)...");
-    EXPECT_TRUE(card.status_label()->styleSheet().contains("#2563EB"));
+    expect_status(card, "Connecting to Google Gemini Vision API (gemini-3.7-flash)...", "#2563EB");
 
     ASSERT_TRUE(process_events_until([&] { return card.test_button()->isEnabled(); }));
     EXPECT_EQ(card.test_button()->text(), "Test Connection");
-    const std::string message = "Connected to Google Gemini Vision!\n\nNotice: Model 'gemini-3.7-flash' has been "
-                                "retired by Google (404 NOT_FOUND).\nThe system automatically connected and verified "
-                                "via high-availability model: 'gemini-3.5-flash-lite'.";
-    EXPECT_EQ(card.status_label()->text().toStdString(), message);
-    EXPECT_TRUE(card.status_label()->styleSheet().contains("#059669"));
+    const QString message = "Connected to Google Gemini Vision!\n\nNotice: Model 'gemini-3.7-flash' has been "
+                            "retired by Google (404 NOT_FOUND).\nThe system automatically connected and verified "
+                            "via high-availability model: 'gemini-3.5-flash-lite'.";
+    expect_status(card, message, "#059669");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].kind, "inform");
-    EXPECT_EQ(prompts_.asked[0].title, "Google AI Connected");
-    EXPECT_EQ(prompts_.asked[0].text.toStdString(), "Google AI Vision Connection Successful!\n\n" + message
-                                                        + "\n\nDiscovered 2 vision-capable models on your Google account.");
+    expect_prompt(prompts_.asked[0], "Google AI Connected",
+                  "Google AI Vision Connection Successful!\n\n" + message
+                      + "\n\nDiscovered 2 vision-capable models on your Google account.");
     EXPECT_EQ(card.chosen_model_id(), "gemini-3.5-flash-lite");
     EXPECT_EQ(entry_ids().count("gemini-5-nova"), 1);
     EXPECT_EQ(card.model_box()->itemText(16), "gemini-5-nova (Discovered from your Google Account)");
@@ -172,12 +184,10 @@
     ASSERT_TRUE(process_events_until([&] { return card.test_button()->isEnabled(); }));
     const QString message
         = "Connection failed: 401 UNAUTHENTICATED. API key not valid. Please pass a valid API key.";
-    EXPECT_EQ(card.status_label()->text(), message);
-    EXPECT_TRUE(card.status_label()->styleSheet().contains("#DC2626"));
+    expect_status(card, message, "#DC2626");
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_EQ(prompts_.asked[0].kind, "critical");
-    EXPECT_EQ(prompts_.asked[0].title, "Connection Failed");
-    EXPECT_EQ(prompts_.asked[0].text, "Google Gemini API test failed:\n\n" + message);
+    expect_prompt(prompts_.asked[0], "Connection Failed", "Google Gemini API test failed:\n\n" + message);
     EXPECT_EQ(db_->get_setting("gemini_model"), "gemini-3.6-flash");
     EXPECT_EQ(stub_.models_asked(), std::vector<std::string>{"gemini-3.6-flash"});
 }
@@ -189,10 +199,9 @@
     card.test_button()->click();
     card.fetch_button()->click();
     ASSERT_EQ(prompts_.asked.size(), 2u);
-    EXPECT_EQ(prompts_.asked[0].title, "API Key Missing");
-    EXPECT_EQ(prompts_.asked[0].text, "Please enter a valid Google Gemini API Key before testing.");
-    EXPECT_EQ(prompts_.asked[1].title, "API Key Missing");
-    EXPECT_EQ(prompts_.asked[1].text, "Please enter your Google Gemini API Key first to fetch your account models.");
+    expect_prompt(prompts_.asked[0], "API Key Missing", "Please enter a valid Google Gemini API Key before testing.");
+    expect_prompt(prompts_.asked[1], "API Key Missing",
+                  "Please enter your Google Gemini API Key first to fetch your account models.");
     EXPECT_FALSE(card.busy());
     EXPECT_TRUE(stub_.requests().empty());
 }
@@ -213,12 +222,11 @@
         ASSERT_TRUE(process_events_until([&] { return card.fetch_button()->isEnabled(); }));
         EXPECT_EQ(card.fetch_button()->text(), "Fetch My Key's Models");
         ASSERT_EQ(prompts_.asked.size(), std::size_t(round + 1));
-        EXPECT_EQ(prompts_.asked.back().title, "Models Discovered");
-        EXPECT_EQ(prompts_.asked.back().text,
-                  QString("Successfully queried Google AI Studio for your API key!\n\n• Total Models Found: 3\n"
-                          "• New Models Added to Dropdown: %1\n\n"
-                          "You can now select any of these models from the dropdown list.")
-                      .arg(round == 0 ? 2 : 0));
+        expect_prompt(prompts_.asked.back(), "Models Discovered",
+                      QString("Successfully queried Google AI Studio for your API key!\n\n• Total Models Found: 3\n"
+                              "• New Models Added to Dropdown: %1\n\n"
+                              "You can now select any of these models from the dropdown list.")
+                          .arg(round == 0 ? 2 : 0));
     }
     EXPECT_EQ(card.model_box()->count(), 18);
     EXPECT_EQ(card.model_box()->itemText(0), "gemini-5-pulsar (gemini-5-pulsar)");
@@ -230,10 +238,9 @@
     card.fetch_button()->click();
     ASSERT_TRUE(process_events_until([&] { return card.fetch_button()->isEnabled(); }));
     EXPECT_EQ(prompts_.asked.back().kind, "warn");
-    EXPECT_EQ(prompts_.asked.back().title, "Fetch Failed");
-    EXPECT_EQ(prompts_.asked.back().text,
-              "Could not retrieve models list:\n\nFailed to fetch models: 401 UNAUTHENTICATED. API key not valid. "
-              "Please pass a valid API key.");
+    expect_prompt(prompts_.asked.back(), "Fetch Failed",
+                  "Could not retrieve models list:\n\nFailed to fetch models: 401 UNAUTHENTICATED. API key not valid. "
+                  "Please pass a valid API key.");
 }
 
 TEST_F(GeminiCardTest, SaveStoresAppliesAndReports)
@@ -254,10 +261,10 @@
     EXPECT_NE(engine_.gemini_verifier(), nullptr) << "the start-up engine verifies from now on";
     EXPECT_EQ(card.status_label()->text(), "Active Co-Pilot (gemini-3.6-flash) — Hybrid Edge-Cloud Online");
     ASSERT_EQ(prompts_.asked.size(), 1u);
-    EXPECT_EQ(prompts_.asked[0].title, "Google AI Settings Saved");
-    EXPECT_EQ(prompts_.asked[0].text, "Google AI Vision Co-Pilot configuration updated successfully:\n\n"
-                                      "• Co-Pilot Status: Enabled (Active Co-Pilot)\n• Vision Model: gemini-3.6-flash\n"
-                                      "• API Key: Configured (AIzaSyTe...)");
+    expect_prompt(prompts_.asked[0], "Google AI Settings Saved",
+                  "Google AI Vision Co-Pilot configuration updated successfully:\n\n"
+                  "• Co-Pilot Status: Enabled (Active Co-Pilot)\n• Vision Model: gemini-3.6-flash\n"
+                  "• API Key: Configured (AIzaSyTe...)");
 
     EXPECT_TRUE(card.key_edit()->text().isEmpty()) << "saved: the key leaves the field";
     card.show_key_button()->click();
